When sync refuses to run because "Events" is missing, or because another folder stands in its place, the problem text only says that. The folder last in step is remembered by its identity, yet the user gets no help finding it. If it was renamed or moved a few levels down inside the notes folder, the problem should say where it is now. If it was on a file system other than the one now there, the problem should say so, since a drive may not be mounted. A folder that cannot be told for certain must not be named. Whether sync may run must not change.

When notes were in step and "Events" cannot be used, `check` answers that the tree is not usable, with a `problem` made of `presence.folder`, a space and `presence.problem`. When a folder is there but is another one that holds none of the event folders, `checkIdentity` answers with a fixed sentence after the path. Both texts are right about what is wrong, but neither helps the user put it right.

What the user needs is the folder itself, and the guard already knows which one it is. `kept_` carries the identity of the "Events" last in step: device, inode and, where the file system tells it, a birth time and a handle. A rename or a move within one file system keeps the inode and the birth time, so the folder can be recognised under its new name. The gap is that the remembered identity is compared only with whatever stands at the expected path.

Take a user who renames `/data/notes/Events` to `/data/notes/Events 2024`. Assuming the location reports the fault as "is missing", the problem today reads "/data/notes/Events is missing", and it stays that way on each check until the user remembers the rename. With the change it reads "/data/notes/Events is missing; the folder the notes were in step with is now /data/notes/Events 2024". If an empty "Events" was also made in its place, the longer sentence about another folder gets the same ending.

The second common cause is a drive that went away. Suppose the remembered device is 2065 and the notes folder now at the path is on device 2049, because the folder beneath the mount point shows. Searching there is pointless, so the text says instead that the folder was on another file system, perhaps one not mounted now. I keep the "perhaps" because device numbers can change across a restart, and a differing number is a strong clue rather than proof.

Both answers belong in `problem`, because that is what the caller already receives together with the refusal. The other route is a separate warning through `tell_`, but that would need its own memory of what was said already, and it would separate the cause from the advice. Appending to the text also leaves its present beginning intact for anything that looks for it.

To recognise a candidate I build a `FolderIdentity` from `fstatat` and, where available, `statx` for the birth time, then ask `sameAs`. I accept only `Same::Yes`. Device and inode alone are not enough, since a file system may give the inode of a deleted folder to a new one, and pointing the user to the wrong folder is worse than pointing to none. I leave the handle empty, and `sameAs` then decides on the birth time alone.

It follows that a remembered identity without a birth time can never give `Yes`, so I skip the search altogether in that case. That covers an identity kept before such marks were recorded and a file system that does not tell birth times. The device comparison comes first and needs no birth time, so the hint about another file system still works there.

The search has to be bounded, because `check` runs ahead of sync passes and repeats while the folder is away. It goes level by level from the notes folder, three levels deep, and gives up after looking at 512 folders. A renamed folder is therefore found on the first level, before anything deeper is listed. Plain files cost a directory entry each and probably no extra system call, because `is_symlink` and `is_directory` can normally answer from the entry's cached type.

Several kinds of entry need care. Links are not followed, so the search cannot loop or leave the notes folder. The path of "Events" itself is skipped: it is either absent or already judged to be another folder, and its event folders could use up the bound. A hidden folder is compared but not listed, because tool directories can be large. A folder on another device is not listed either, as the one wanted cannot be there.

The notes folder may itself be the thing that is missing. Then its parent may be gone too, for instance when the mount directory is removed along with the drive. I climb to the nearest folder that exists and compare devices there, which still recognises the drive case. I do not search the neighbours of a missing notes folder: they are not the program's own, and one of them could be a network mount that blocks the sync thread.

One combination would give misleading advice. "Events" may be a link to a folder on a second drive, where the target was deleted and made again. The remembered device then differs from that of the notes folder, yet the drive is plainly mounted. When the folder present has the same device as the remembered one, I therefore add nothing.

In `check` the refusal is currently one condition covering both `State::Unusable` and a ledger that holds notes. I split it, because an "Events" that is there but cannot be listed has not moved, and its problem should stay as it is. The order of evaluation is kept: an unusable tree returns before the ledger is asked. A tree that never held notes still falls through to the usable answer with its problem unchanged.

File system errors in the search go to `std::error_code`, and `directory_iterator` is advanced with `increment(error)`, so a folder that disappears or cannot be read just ends that one listing. No flag of `FolderCheck` depends on the result. One thing still has to be checked: the location probably fills `device` from `st_dev` and the birth time as nanoseconds since the epoch. If it encodes the device differently, the file system hint would be wrong.

Tests should rename "Events" in a real temporary folder with notes in step and expect the new path in `problem`, with `usable` false. The same should hold after a move into a subfolder, and with an empty "Events" made in the old place, where `another` stays true. Deleting the folder should leave the text without an ending, and so should a remembered identity without a birth time on the same device. A remembered identity with a different device number should give the file system hint. The rename cases need a file system that tells birth times, so they should be skipped where it does not.

@@ -1,9 +1,11 @@
 #include "notes/notes_folder_guard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <unordered_set>
@@ -37,6 +39,26 @@
     if (target && *target == name && entry.is_regular_file(error)) leftovers.push_back(entry.path());
   }
   for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
+// Which folder is at `path`, by its device, inode and, where the file system tells it, its birth
+// time; its handle is not asked for. None where no folder is there. `flags` as `fstatat` takes
+// them: with AT_SYMLINK_NOFOLLOW a link is no folder.
+std::optional<NotesLocation::FolderIdentity> folderAt(const std::filesystem::path& path, int flags) {
+  struct stat seen {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &seen, flags) != 0 || !S_ISDIR(seen.st_mode)) return std::nullopt;
+  NotesLocation::FolderIdentity identity;
+  identity.device = static_cast<std::uint64_t>(seen.st_dev);
+  identity.inode = static_cast<std::uint64_t>(seen.st_ino);
+#ifdef STATX_BTIME
+  struct statx more {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &more) == 0 &&
+      (more.stx_mask & STATX_BTIME) != 0 && more.stx_ino == identity.inode) {
+    identity.bornNanoseconds =
+        static_cast<std::int64_t>(more.stx_btime.tv_sec) * 1'000'000'000 + more.stx_btime.tv_nsec;
+  }
+#endif
+  return identity;
 }
 
 // Reads the marks of the third line, "<born> <handle>" ("-" for each not told), into `identity`;
@@ -129,6 +151,77 @@
   }
 }
 
+namespace {
+
+// How far `findMoved` looks: it runs at each check while the folder is away, so it must stay
+// cheap in a notes folder of any size.
+constexpr int kMostLevels = 3;
+constexpr std::size_t kMostFoldersLooked = 512;
+
+// Where the folder `wanted` is now, when it was renamed in the notes folder `notes` or moved into
+// a folder a few levels below it: the nearest levels first, no link followed. `events`, the path
+// it went from, is passed over with all that is in it. None where it is not found, or cannot be
+// told for certain.
+std::optional<std::filesystem::path> findMoved(const NotesLocation::FolderIdentity& wanted,
+                                               const std::filesystem::path& notes,
+                                               const std::filesystem::path& events) {
+  using Same = NotesLocation::FolderIdentity::Same;
+  std::size_t looked = 0;
+  std::vector<std::filesystem::path> level{notes};
+  for (int depth = 0; depth < kMostLevels && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const auto& parent : level) {
+      std::error_code error;
+      std::filesystem::directory_iterator at(parent, error);
+      for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+        const auto& entry = *at;
+        std::error_code unread;
+        if (entry.is_symlink(unread) || !entry.is_directory(unread) || entry.path() == events) continue;
+        if (++looked > kMostFoldersLooked) return std::nullopt;
+        const auto identity = folderAt(entry.path(), AT_SYMLINK_NOFOLLOW);
+        if (!identity) continue;
+        if (identity->sameAs(wanted) == Same::Yes) return entry.path();
+        // Hidden folders are a tool's own, and often large; another file system cannot hold it.
+        const bool hidden = entry.path().filename().string().starts_with('.');
+        if (!hidden && identity->device == wanted.device) below.push_back(entry.path());
+      }
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
+// What to add to the problem of an "Events" that is missing or another than the one kept, so that
+// its user finds the one kept: where it is now, or that it was on another file system. Empty
+// where neither can be told.
+std::string whereNow(const std::optional<EventsInStepMemory::Recalled>& kept,
+                     const NotesLocation::Presence& presence) {
+  if (!kept || !kept->identity) return {};
+  const auto& wanted = *kept->identity;
+  const std::filesystem::path events(presence.folder);
+  // The notes folder; where that is what is missing, the nearest folder above it still there.
+  std::filesystem::path above = events.parent_path();
+  auto there = folderAt(above, 0);
+  while (!there && above.has_relative_path()) {
+    above = above.parent_path();
+    there = folderAt(above, 0);
+  }
+  if (!there) return {};
+  if (wanted.device != there->device) {
+    // "Events" may be a link to a file system that is still there: then no drive went.
+    if (presence.identity && presence.identity->device == wanted.device) return {};
+    return "; the folder the notes were in step with was on another file system, perhaps one not "
+           "mounted now";
+  }
+  // Without a birth time kept, no folder could be told for certain to be the one.
+  if (presence.notesFolder || !wanted.bornNanoseconds) return {};
+  const auto moved = findMoved(wanted, above, events);
+  if (!moved) return {};
+  return "; the folder the notes were in step with is now " + moved->string();
+}
+
+}  // namespace
+
 FolderCheck NotesFolderGuard::check(const std::string& calendarId) {
   using State = NotesLocation::Presence::State;
   const auto presence = store_->location().presence();
@@ -152,8 +245,12 @@
   }
   checked_.reset();
   std::string problem = presence.folder + " " + presence.problem;
-  if (presence.state == State::Unusable || ledgers_(calendarId)->holdsAny())
+  // One that is there but cannot be listed went nowhere: there is nothing to look for.
+  if (presence.state == State::Unusable) return {false, false, std::move(problem)};
+  if (ledgers_(calendarId)->holdsAny()) {
+    problem += whereNow(kept_, presence);
     return {false, false, std::move(problem)};
+  }
   return {true, true, std::move(problem)};
 }
 
@@ -193,7 +290,8 @@
       }
       return {false, false,
               presence.folder +
-                  " is not the folder the notes were in step with and holds none of their event folders",
+                  " is not the folder the notes were in step with and holds none of their event folders" +
+                  whereNow(kept_, presence),
               true};
     }
     // Nothing kept, though notes were in step: not known to be the folder, so taken as another.
